Stray light can reach a transceiver as very short frames, and today each one goes to the cloud agent, the native clients and the web capture like a real code. Let an installation set VELNA_RX_MIN_PAIRS, the fewest burst pairs a frame needs to be delivered. Unset, delivery stays as it is.

process_rxcode builds the text of a frame with build_rxtext and stops only when the returned length is not positive. The header is part of that length, so even a frame with no burst pair at all passes this check and goes on to delivery. Nothing between the build and the first receiver asks how long the frame is. A receiver in a bright room can therefore fill its clients with lines that are no usable code. Such frames probably also use up the countdown of a web capture, which comes last in the delivery order.

I want the limit to be an option and not a fixed number, because a short frame can be a legitimate code for some equipment and existing clients may depend on receiving it. An environment variable needs no new declaration elsewhere. Reading it at each frame costs little next to formatting the text, and it lets a test change the value between two calls. The check belongs in process_rxcode and not in build_rxtext: the latter is also called directly for its text, and those callers should keep getting the same result for any frame.

The pair count follows from the length: the text is 33 characters of header, 10 per pair and one carriage return. A frame of 3 pairs gives 64 characters, and (64 - 33 - 1) / 10 is 3. Today that frame is delivered; with the variable set to 6 it is dropped before the agent is considered, and with 3 it still passes. A full frame of 1024 bytes gives 2594 characters, which is 256 pairs. A value above 256 would therefore silence reception, which is what such a setting literally asks for.

When the variable is unset, the limit is 0 and no frame falls below it. strtol gives 0 for text without a leading number, and a negative value is equally harmless. A value of 1 drops just the frames without any pair. A test should pin down delivery with the variable unset, a frame one pair below the limit and one exactly at it, and that a dropped frame leaves the web capture countdown untouched. The opening comment says that each frame is handed on, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Received IR: each frame of tick pairs from a transceiver becomes one line in
 // the form of the native send command, handed to the cloud agent (as a code
 // name, when the receive database knows it), every native client and the web
-// capture, in that order.
+// capture, in that order. A frame of fewer burst pairs than the setting
+// VELNA_RX_MIN_PAIRS asks for goes to none of them.
 #include "device/receive.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes/codedb.h"
@@ -35,6 +37,14 @@
 constexpr std::size_t CLOUD_LINE_SIZE = CODEDB_RX_LINE_SIZE;  // a matched code's name line
 
 rx_text_hook_t text_hook = nullptr;
+
+// The fewest burst pairs a frame needs to be delivered, for places where stray
+// light reaches a transceiver as short frames. Unset or no number: 0, which
+// delivers every frame. Looked up at each frame.
+long min_pairs_wanted() {
+    const char *text = std::getenv("VELNA_RX_MIN_PAIRS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
 
 unsigned int tick_at(const char *buf, int pos) {
     return static_cast<unsigned int>(static_cast<unsigned char>(buf[pos])) << 8 |
@@ -79,6 +89,10 @@
     const int len = build_rxtext(buf, buf_len, rptcd, cmd.data());
     if (len <= 0) return;
 
+    // The text is the header, the pairs and a carriage return.
+    const int pairs = (len - HEADER_LEN - 1) / PAIR_LEN;
+    if (pairs < min_pairs_wanted()) return;
+
     if (rx_delivery.agent_reachable()) {
         std::array<char, CLOUD_LINE_SIZE> ccmd{};
         if (find_rxcode(devid != nullptr ? devid : "", cmd.data(), ccmd.data()) > 0)
